The parser tests evaluate their expressions through a hand-written scope of their own instead of the program's KsyEvaluate. That scope only works in the root type, and an unknown enum label ends in std::out_of_range rather than EKsyError. Int and Str also accept a value of the wrong kind as 0 or empty text.

Please have the tests use the program's evaluator, from the root or from a nested structure, and reject values of the wrong kind. Cover names, parents, enum references, conditions and sized structures as nested types see them. Failed checks on German messages should show the actual message.

The weak point is the fixture, TDoc. Its Get parses the text into a TKsyExpr and evaluates it against TRootScope, a scope that exists only in the tests. TRootScope forwards names to O->Lookup and resolves enum references itself with FindEnum. So the expression checks exercise the parser's objects, but the way from an expression text to a value is the fixture's own.

The program already has a function for this. KsyEvaluate takes an object and an expression and evaluates the expression as if it were written in that object's type, and its header comment names tests as one of its users. Keeping a second version in the fixture means the two can drift apart, and a fault in the real one goes unnoticed by these tests.

They have in fact drifted in one respect. TRootScope::EnumValue ends in e->Values.at(p.back()), and the comment above it admits that an unknown label throws std::out_of_range. The contract of TKsyScope::EnumValue is to raise EKsyError. With the sample definition, Get("kind::nothing") finds the enum kind, fails in at and throws std::out_of_range, so an EXPECT_THROW for EKsyError would fail because of the fixture and not because of the program. Through KsyEvaluate the same call should raise EKsyError, and I pin that down together with an unknown enum, an unknown name and an incomplete expression.

I could repair TRootScope by checking the label before reading it, but that only polishes a duplicate. Calling KsyEvaluate makes the nested struct, the Scope member and the lifetime rule about the next Get unnecessary. I assume that KsyEvaluate lets EKsyError through, because it returns a plain TKsyValue and has no other way to report a failure. The existing expectation that evaluating a missing field throws depends on the same thing.

The second limit is that Get always starts at Parser->Root(). A path such as records[1].doubled shows what an instance yields, but no test can ask what the name len means inside a record. I therefore give Get, Int and Str a form with two arguments, a path from the root and an expression to evaluate in the structure found there. A small Node function resolves the path and throws when it does not lead to a structure.

Node could return a pointer that each test keeps and passes back in. I prefer to resolve the path on every call, because TKsyArray documents that an element's structure may be let go and read again. A pointer to a list element that a test holds across further evaluations could then go stale. Resolving anew costs next to nothing for documents of a few bytes.

The third weakness is quiet. Int returns Get(expr).Int whatever the kind of the value is, and TKsyValue initialises Int to 0. An expression that yields text, for instance name in the sample, gives 0 from Int today without any complaint, so a check that expects 0 could pass for the wrong reason. With the new IntOf, the same call records a failure that names the expression and shows the value through KsyValueText. Booleans stay allowed, because OfBool stores 0 or 1 in Int and flags are compared that way. StrOf does the same for text and accepts vkStr only, so byte arrays still have to be read through Get and Text.

For the nested cases I reuse kHeader with a document of kind 2. That also reaches the kind::number case of the switch, which selects s4. The four body bytes FE FF FF FF read little endian give -2. They start at 16, after the two records at 11 to 15, so the tail starts at 20. These positions follow from the byte lengths alone, and the test checks them along with the value.

Inside record 1 the expression len * 2 + no must give 3, from a length of 1 and an index of 1, and inside record 0 it must give 4. The definition computes doubled with the same expression, so comparing the two for both records ties KsyEvaluate to what the parser does on its own. _parent is compared with the root object itself, and _root.name has to give the string from the top level.

Names that differ at each level cannot show which level an evaluator really looks at. So a second definition uses len in the root, in outer and in inner. For the bytes 1, 2, 3 the instance trail computes _root.len * 100 + _parent.len * 10 + len, which is 123. Any mix-up of levels changes a digit, and the digit tells which level was wrong.

Sized structures need their own case because _io depends on the place of evaluation. With the bytes 4, 10, a, b, c, 99, the box covers four bytes from position 1. There _io.size must be 4, while the root sees 6. The size-eos field in the box must stop at abc, and the field after the box must read 99 at position 5. A u4 in a window of two bytes must raise EKsyError even though the document has more bytes. I check only the exception there, since the exact wording for a window is not something I want to assume.

A condition is the last kind of expression whose meaning depends on the nested type. The field extra in part has the condition _parent.flag != 0. With flag 0 the field is marked Absent and last is read at position 1. With flag 1, extra is the big-endian 5 and last follows at position 3. The test also evaluates the condition's own text in part, so both routes have to agree.

The remaining awkwardness is in the error checks. Most of them call ParseAll, then Error().contains, and then stream the same message again, and two of them, the oversized field and the budget, stream nothing, so a failure there says only that the condition was false. ParseError reads the document and returns the root's reason, and Says produces an assertion result that contains both the wanted part and the whole message. Every expected text stays as it is, so these checks are as strict as before.

One addition fits the cyclic instances. The test looks only at the error stored on instance a, whereas FieldValue and ValueOf are declared to raise for a broken field. An expression that names a should therefore throw EKsyError, and I add that next to the stored message. The budget case keeps its try block, because there EKsyBudget leaves ParseAll, and only its message check changes to Says.

@@ -13,6 +13,13 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// Whether message contains part. A failed check shows the whole message, so that no test has to
+// stream it.
+testing::AssertionResult Says(const QString& message, const QString& part) {
+  if (message.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part.toStdString() << "' is missing from '" << message.toStdString() << "'";
 }
 
 // Data is declared before Parser, so the buffer exists when the parser is built over a pointer
@@ -25,32 +32,37 @@
     Parser = std::make_unique<TKsyParser>(Def, reinterpret_cast<const uint8_t*>(Data.data()), static_cast<int64_t>(Data.size()));
     Parser->BeginOperation();
   }
-  // Each call replaces Scope, so a scope pointer stays valid only until the next Get.
-  TKsyValue Get(const std::string& expr) { return TKsyExpr(expr).Evaluate(*ScopeOf(Parser->Root())); }
-
-  // Expressions evaluated as if written in the root type.
-  struct TRootScope : TKsyScope {
-    TKsyObject* O;
-    explicit TRootScope(TKsyObject* o) : O(o) {}
-    // Names resolve on the object itself, so fields, instances and _io are visible as in the root
-    // type.
-    TKsyValue Lookup(const std::string& n) override { return O->Lookup(n, -1, nullptr); }
-    TKsyValue EnumValue(const std::vector<std::string>& p) override {
-      // All parts but the last name the enum, and the last part is the label. For example,
-      // kind::text looks up enum kind and then text. An unknown label throws std::out_of_range
-      // from at, not EKsyError.
-      const TKsyEnum* e = O->Type()->FindEnum({p.begin(), p.end() - 1});
-      if (!e) throw EKsyError(QStringLiteral("keine Aufzählung"));
-      return TKsyValue::OfInt(e->Values.at(p.back()), e);
-    }
-  };
-  std::unique_ptr<TRootScope> Scope;
-  TRootScope* ScopeOf(TKsyObject* o) {
-    Scope = std::make_unique<TRootScope>(o);
-    return Scope.get();
-  }
-  int64_t Int(const std::string& expr) { return Get(expr).Int; }
-  std::string Str(const std::string& expr) { return Get(expr).Text; }
+  // The value of expr as if it were written in the root type, by the program's own evaluator.
+  TKsyValue Get(const std::string& expr) { return KsyEvaluate(Parser->Root(), expr); }
+  // The same for the type of the structure that path leads to from the root. The path is resolved
+  // on every call, because a list may let go of the structures of its elements.
+  TKsyValue Get(const std::string& path, const std::string& expr) { return KsyEvaluate(Node(path), expr); }
+  TKsyObject* Node(const std::string& path) {
+    auto* node = dynamic_cast<TKsyObject*>(Get(path).Object);
+    if (!node) throw EKsyError(QStringLiteral("keine Struktur"));
+    return node;
+  }
+
+  // A value of another kind fails the test, since its Int would pass for 0 and its Text for "".
+  static int64_t IntOf(const TKsyValue& v, const std::string& expr) {
+    EXPECT_TRUE(v.Kind == TKsyValue::vkInt || v.Kind == TKsyValue::vkBool) << expr << " is no integer: " << KsyValueText(v);
+    return v.Int;
+  }
+  static std::string StrOf(const TKsyValue& v, const std::string& expr) {
+    EXPECT_EQ(v.Kind, TKsyValue::vkStr) << expr << " is no string: " << KsyValueText(v);
+    return v.Text;
+  }
+  int64_t Int(const std::string& expr) { return IntOf(Get(expr), expr); }
+  int64_t Int(const std::string& path, const std::string& expr) { return IntOf(Get(path, expr), expr); }
+  std::string Str(const std::string& expr) { return StrOf(Get(expr), expr); }
+  std::string Str(const std::string& path, const std::string& expr) { return StrOf(Get(path, expr), expr); }
+
+  // Reads the whole sequence of the root and returns the reason of its first broken field, or
+  // empty.
+  QString ParseError() {
+    Parser->Root()->ParseAll();
+    return Parser->Root()->Error();
+  }
 };
 
 const char* const kHeader = R"(
@@ -171,6 +183,161 @@
   EXPECT_EQ(KsyTypeText(*root->Seq(9), *root->Seq(9)->Attr, false), QStringLiteral("text_body"));
 }
 
+// A document for kHeader with kind 2, so that the body is a number. Record 0 is len 2 and AA BB at
+// 11–13, record 1 is len 1 and CC at 14–15. The body is -2 as a little-endian s4 at 16–19 and the
+// tail starts at 20.
+std::string NumberSample() {
+  return Bytes({'S', 'M', 'P', 3, 0, 2, 2, 0}) + "ab" + std::string(1, '\0') + Bytes({2, 0xAA, 0xBB, 1, 0xCC}) +
+         Bytes({0xFE, 0xFF, 0xFF, 0xFF}) + "END";
+}
+
+TEST(KsyParser, EnumReferencesAndTheSwitchOnThem) {
+  TDoc d(kHeader, NumberSample());
+  EXPECT_TRUE(d.ParseError().isEmpty());
+  EXPECT_EQ(d.Int("kind::number"), 2);
+  EXPECT_EQ(d.Int("kind == kind::number"), 1);
+  EXPECT_EQ(d.Int("kind == kind::text"), 0);
+  // kind::number selects s4 for the body.
+  EXPECT_EQ(d.Int("body"), -2);
+  TKsyObject* root = d.Parser->Root();
+  ASSERT_EQ(root->SeqCount(), 11);
+  EXPECT_EQ(root->Seq(9)->Pos, 16);
+  EXPECT_EQ(root->Seq(9)->Size, 4);
+  EXPECT_EQ(root->Seq(10)->Pos, 20);
+  // What an expression cannot name is an error of the definition language, whichever part is wrong.
+  EXPECT_THROW(d.Get("kind::nothing"), EKsyError);
+  EXPECT_THROW(d.Get("nosuch::text"), EKsyError);
+  EXPECT_THROW(d.Get("nowhere"), EKsyError);
+  EXPECT_THROW(d.Get("version +"), EKsyError);
+}
+
+TEST(KsyParser, ExpressionsInsideARecordUseItsFieldsAndParameters) {
+  TDoc d(kHeader, NumberSample());
+  EXPECT_TRUE(d.ParseError().isEmpty());
+  EXPECT_EQ(d.Node("records[1]")->Start(), 14);
+  EXPECT_EQ(d.Node("records[1]")->IndexInList(), 1);
+  EXPECT_EQ(d.Int("records[0]", "len"), 2);
+  EXPECT_EQ(d.Int("records[1]", "len"), 1);
+  EXPECT_EQ(d.Int("records[0]", "no"), 0);
+  EXPECT_EQ(d.Int("records[1]", "no"), 1);
+  EXPECT_EQ(d.Get("records[0]", "data").Text, "\xAA\xBB");
+  // The text of the instance "doubled" gives the same value as the instance itself.
+  EXPECT_EQ(d.Int("records[0]", "len * 2 + no"), 4);
+  EXPECT_EQ(d.Int("records[0]", "doubled"), 4);
+  EXPECT_EQ(d.Int("records[1]", "len * 2 + no"), 3);
+  EXPECT_EQ(d.Int("records[1]", "doubled"), 3);
+  // The way up: the parent is the root object itself.
+  EXPECT_EQ(d.Get("records[1]", "_parent").Object, d.Parser->Root());
+  EXPECT_EQ(d.Int("records[1]", "_parent.count"), 2);
+  EXPECT_EQ(d.Int("records[1]", "_parent.records[0].len"), 2);
+  EXPECT_EQ(d.Str("records[1]", "_root.name"), "ab");
+}
+
+TEST(KsyParser, TheSameNameMeansTheFieldOfTheTypeItIsWrittenIn) {
+  const char* yaml = R"(
+meta:
+  id: nest
+seq:
+  - id: len
+    type: u1
+  - id: outer
+    type: outer
+types:
+  outer:
+    seq:
+      - id: len
+        type: u1
+      - id: inner
+        type: inner
+  inner:
+    seq:
+      - id: len
+        type: u1
+    instances:
+      trail:
+        value: _root.len * 100 + _parent.len * 10 + len
+)";
+  // Each level reads one byte into its own len, so every digit of trail stands for one level.
+  TDoc d(yaml, Bytes({1, 2, 3}));
+  EXPECT_EQ(d.Int("len"), 1);
+  EXPECT_EQ(d.Int("outer", "len"), 2);
+  EXPECT_EQ(d.Int("outer", "inner.len"), 3);
+  EXPECT_EQ(d.Int("outer.inner", "len"), 3);
+  EXPECT_EQ(d.Int("outer.inner", "_parent.len"), 2);
+  EXPECT_EQ(d.Int("outer.inner", "_root.len"), 1);
+  EXPECT_EQ(d.Int("outer.inner.trail"), 123);
+}
+
+TEST(KsyParser, ASizedStructureSeesItsOwnWindow) {
+  const char* yaml = R"(
+meta:
+  id: win
+seq:
+  - id: len
+    type: u1
+  - id: box
+    type: box
+    size: len
+  - id: after
+    type: u1
+types:
+  box:
+    seq:
+      - id: head
+        type: u1
+      - id: rest
+        size-eos: true
+)";
+  // The box covers the four bytes from position 1, and the last byte lies behind it.
+  TDoc d(yaml, Bytes({4, 10, 'a', 'b', 'c', 99}));
+  EXPECT_TRUE(d.ParseError().isEmpty());
+  EXPECT_EQ(d.Int("_io.size"), 6);
+  EXPECT_EQ(d.Int("box", "_io.size"), 4);
+  EXPECT_EQ(d.Node("box")->Io().Begin, 1);
+  EXPECT_EQ(d.Int("box", "head"), 10);
+  EXPECT_EQ(d.Get("box", "rest").Text, "abc");
+  EXPECT_EQ(d.Int("after"), 99);
+  EXPECT_EQ(d.Parser->Root()->Seq(2)->Pos, 5);
+  // A window of two bytes has no room for a u4, although the document goes on.
+  TDoc tight("meta: {id: t, endian: le}\nseq:\n  - id: box\n    type: box\n    size: 2\ntypes:\n  box:\n    seq:\n      - id: value\n        type: u4\n",
+             Bytes({1, 2, 3, 4, 5}));
+  EXPECT_THROW(tight.Get("box", "value"), EKsyError);
+}
+
+TEST(KsyParser, AConditionInANestedTypeAsksItsParent) {
+  const char* yaml = R"(
+meta:
+  id: cond
+seq:
+  - id: flag
+    type: u1
+  - id: part
+    type: part
+types:
+  part:
+    seq:
+      - id: extra
+        type: u2be
+        if: _parent.flag != 0
+      - id: last
+        type: u1
+)";
+  // Without the extra field, the last one follows the flag directly.
+  TDoc without(yaml, Bytes({0, 7}));
+  EXPECT_EQ(without.Int("part", "_parent.flag != 0"), 0);
+  EXPECT_EQ(without.Int("part", "last"), 7);
+  ASSERT_EQ(without.Node("part")->SeqCount(), 2);
+  EXPECT_TRUE(without.Node("part")->Seq(0)->Absent);
+  EXPECT_EQ(without.Node("part")->Seq(1)->Pos, 1);
+  TDoc with(yaml, Bytes({1, 0, 5, 7}));
+  EXPECT_EQ(with.Int("part", "_parent.flag != 0"), 1);
+  EXPECT_EQ(with.Int("part", "extra"), 5);
+  EXPECT_EQ(with.Int("part", "last"), 7);
+  ASSERT_EQ(with.Node("part")->SeqCount(), 2);
+  EXPECT_FALSE(with.Node("part")->Seq(0)->Absent);
+  EXPECT_EQ(with.Node("part")->Seq(1)->Pos, 3);
+}
+
 TEST(KsyParser, SwitchChoosesANumberAndEndianSwitchesPerType) {
   const char* yaml = R"(
 meta:
@@ -197,8 +364,7 @@
   EXPECT_EQ(TDoc(yaml, Bytes({0, 1, 2})).Int("inner.value"), 0x0201);
   EXPECT_EQ(TDoc(yaml, Bytes({1, 1, 2})).Int("inner.value"), 0x0102);
   TDoc bad(yaml, Bytes({7, 1, 2}));
-  bad.Parser->Root()->ParseAll();
-  EXPECT_TRUE(bad.Parser->Root()->Error().contains(QStringLiteral("Kein Fall von „endian“"))) << bad.Parser->Root()->Error().toStdString();
+  EXPECT_TRUE(Says(bad.ParseError(), QStringLiteral("Kein Fall von „endian“")));
 }
 
 TEST(KsyParser, RepeatUntilAndSizeEosEndAtTheDocumentsEnd) {
@@ -237,8 +403,7 @@
   // kind 5 with body "x" and then kind 6 with len 0, so a third chunk finds no bytes.
   never.replace(never.find(" or _io.eof"), 11, "");
   TDoc open(never.c_str(), Bytes({5, 1, 'x', 6, 0}));
-  open.Parser->Root()->ParseAll();
-  EXPECT_TRUE(open.Parser->Root()->Error().contains(QStringLiteral("repeat-until"))) << open.Parser->Root()->Error().toStdString();
+  EXPECT_TRUE(Says(open.ParseError(), QStringLiteral("repeat-until")));
   EXPECT_EQ(open.Parser->Root()->Seq(0)->Array->Parsed(), 2);  // what was read stays usable
 }
 
@@ -266,29 +431,27 @@
   EXPECT_THROW(d.Get("c"), EKsyError);
   // A size beyond the end, and a magic that does not match.
   TDoc sized("meta: {id: s}\nseq:\n  - id: x\n    size: 10\n", "abc");
-  sized.Parser->Root()->ParseAll();
-  EXPECT_TRUE(sized.Parser->Root()->Error().contains(QStringLiteral("reicht über das Ende der Daten hinaus")));
+  EXPECT_TRUE(Says(sized.ParseError(), QStringLiteral("reicht über das Ende der Daten hinaus")));
   // The message lists the expected and found bytes in hex.
   TDoc magic("meta: {id: m}\nseq:\n  - id: x\n    contents: 'PK'\n", "PX");
-  magic.Parser->Root()->ParseAll();
-  EXPECT_TRUE(magic.Parser->Root()->Error().contains(QStringLiteral("Erwartet 50 4B, gefunden 50 58"))) << magic.Parser->Root()->Error().toStdString();
+  EXPECT_TRUE(Says(magic.ParseError(), QStringLiteral("Erwartet 50 4B, gefunden 50 58")));
 }
 
 TEST(KsyParser, CyclesAndRunawayDefinitionsEndWithAMessage) {
   // A type that contains itself without consuming anything.
   TDoc self("meta: {id: c}\nseq:\n  - id: me\n    type: c\n", "abc");
-  self.Parser->Root()->ParseAll();
-  EXPECT_TRUE(self.Parser->Root()->Error().contains(QStringLiteral("zu tief verschachtelt"))) << self.Parser->Root()->Error().toStdString();
+  EXPECT_TRUE(Says(self.ParseError(), QStringLiteral("zu tief verschachtelt")));
   // Instances that depend on each other.
   TDoc loop("meta: {id: l}\ninstances:\n  a:\n    value: b + 1\n  b:\n    value: a + 1\n", "x");
   // The error is stored on instance a, found while evaluating the pair of instances that refer to
   // each other.
   TKsyField* a = loop.Parser->Root()->Instance(0);
-  EXPECT_TRUE(a->Error.contains(QStringLiteral("hängt von sich selbst ab"))) << a->Error.toStdString();
+  EXPECT_TRUE(Says(a->Error, QStringLiteral("hängt von sich selbst ab")));
+  // An expression that names the broken instance raises the error.
+  EXPECT_THROW(loop.Get("a"), EKsyError);
   // A field whose size needs a later field.
   TDoc later("meta: {id: l}\nseq:\n  - id: a\n    size: b\n  - id: b\n    type: u1\n", "xy");
-  later.Parser->Root()->ParseAll();
-  EXPECT_TRUE(later.Parser->Root()->Error().contains(QStringLiteral("bevor es gelesen ist"))) << later.Parser->Root()->Error().toStdString();
+  EXPECT_TRUE(Says(later.ParseError(), QStringLiteral("bevor es gelesen ist")));
   // Millions of empty records: the budget stops the step, and the next step starts afresh.
   TDoc many("meta: {id: m}\nseq:\n  - id: e\n    type: empty\n    repeat: expr\n    repeat-expr: 100000000\ntypes:\n  empty: {}\n", "");
   // A budget of 10000 fields is set for this operation. Exceeding it throws EKsyBudget out of
@@ -298,7 +461,7 @@
     many.Parser->Root()->ParseAll();
     ADD_FAILURE() << "no budget";
   } catch (const EKsyBudget& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("mehr als 10000 Felder")));
+    EXPECT_TRUE(Says(e.Message(), QStringLiteral("mehr als 10000 Felder")));
   }
 }
 
@@ -347,7 +510,7 @@
   EXPECT_EQ(recs->ItemObject(9)->Start(), 36);
   EXPECT_EQ(recs->Count(), 100000);
   // The list runs to the end, so the field after it has no bytes left.
-  EXPECT_TRUE(root->Error().contains(QStringLiteral("3 Elemente zu je 2 Bytes reichen über das Ende der Daten hinaus"))) << root->Error().toStdString();
+  EXPECT_TRUE(Says(root->Error(), QStringLiteral("3 Elemente zu je 2 Bytes reichen über das Ende der Daten hinaus")));
 }
 
 TEST(KsyDefinition, BrokenDefinitionsNameTheLine) {
@@ -371,7 +534,7 @@
       LoadKsyDefinition(c.Yaml);
       ADD_FAILURE() << "loaded";
     } catch (const EKsyError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message))) << e.Message().toStdString();
+      EXPECT_TRUE(Says(e.Message(), QString::fromUtf8(c.Message)));
     }
   }
 }
@@ -407,7 +570,7 @@
     LoadKsyDefinition(yaml);
     ADD_FAILURE() << "loaded";
   } catch (const EKsyError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("zu groß"))) << e.Message().toStdString();
+    EXPECT_TRUE(Says(e.Message(), QStringLiteral("zu groß")));
   }
 }
 
